The mesh conversion tests can only convert the first mesh of a model, because the shared test helper always picks that one. A model can hold several meshes, and nothing here can check that a later one is built from its own vertices and indices. Let a test choose which mesh it converts, with the first still the default, and fail clearly when the model lacks that mesh. Cover a second mesh for positions and texture coordinates, face counts, the smoothing group word, welding, and triangles that index past the vertex array.

The helper `Converted` loads a model from memory and passes `builder.Model()->MeshAt(0)` to `BuildMesh`. The index 0 is fixed in the constructor, and the only thing a test can vary besides the model bytes is `objectIndex`. A test may write two meshes into the model, but it can only look at the conversion of the first one.

That matters because the program itself is not limited to one mesh. `CZarnokModel` keeps its records in the order they were completed, and `CSceneBuilder::BuildScene` turns every retained record into a node. A mistake that shows only from the second record on, such as a vertex count taken from the wrong record, would pass any check made through this helper.

The smallest useful step is a third constructor parameter, `meshIndex`, with a default of 0. It goes after `objectIndex`, so the constructions that pass only a model, or a model and an object index, keep their meaning. I keep the two indices separate because they are different things: one selects the record to read, and the other is a number handed to `BuildMesh`.

I could instead go through `ImportRun` from the fixture, which builds a whole scene and gives access to each node's mesh. That brings in nodes, materials and an active scene, and it would no longer let the test choose the object index. The conversion is what I want to exercise, so calling `BuildMesh` directly on a chosen record stays the better fit.

`MeshAt` indexes the vector of records without a check. With a fixed 0 and a successful load that is safe, since `Load` returns true only when at least one mesh was retained. With a free index it is not, so the constructor compares `meshIndex` with `MeshCount()` first, reports a failure that names the missing mesh, and returns with `mesh` empty. It also treats a null model as lacking the mesh. In the new tests, an `ASSERT_EQ` on the counts comes before any access to the arrays, so an empty mesh ends the test instead of being read through a null pointer.

The first new test converts both meshes of one model. The first mesh starts with the vertex (1, 2, 3) and texture coordinates (0.25, 0.75), and the second starts with (10, 20, 30) and (0.5, 0.25). The present constructor yields (1, 3, 2) for `verts[0]` whatever the second mesh holds. With `meshIndex` 1 the result is (10, 30, 20), because y and z are exchanged, and `tVerts[0]` is (0.5, 0.75, 0), because v is flipped.

The two meshes in that test also differ in size: three vertices and one face against four vertices and two faces. The second mesh's first triangle is written as 2, 1, 0, so after the winding is reversed its corners are 0, 1, 2. The first mesh's triangle 0, 1, 2 becomes 2, 1, 0. A conversion that mixed the index list of one record with the vertices of the other would therefore be caught by the counts or by the corners.

For the face counts, the existing loop already has the index lists that matter, so I reuse them for a mesh that stands behind a plain triangle. The leading mesh has one face and three vertices, while each case expects two faces or none and four texture vertices. No case can pass by accident with the numbers of the leading mesh.

The smoothing group word is `objectIndex` plus one. With a single mesh in the model, the checks cannot tell whether the record's place in the model also enters the word, because that place is always 0. Converting mesh 0 and mesh 1 with the same object index 4 settles it: both must give 5. A word derived from the record's position would give 1 and 2 instead.

For welding, the first mesh is a triangle with three distinct positions, and the second has six vertices, two of which repeat positions of earlier ones exactly. The first must keep three vertices and the second must end with four, while its six texture vertices all remain. I use exact duplicates so that this test does not depend on the weld distance, which is a separate question.

The last case is about the bound on triangle indices. Index 3 lies past the array of a mesh with three vertices but is valid in a mesh with four. In the model I build, the first mesh has two triangles as read and keeps one, while the second has three and keeps all three. `PolygonCount` still counts what was read, so it must answer 2 for record 0 and 3 for record 1. A bound taken from the first record would drop two of the second mesh's triangles.

Only this test code changes, and the importer needs nothing new, since `MeshAt`, `MeshCount` and `PolygonCount` already take or report what the tests need. The comment above `Converted` speaks of the only mesh of a model, which would become false, so it has to describe the choice and its default. I leave skinned vertices out, because the layout of that chunk's leading words still has to be checked, and they are a different subject from choosing a mesh.

@@ -8,15 +8,21 @@
 
 using namespace import_test;
 
-// Converts the only mesh of a model with BuildMesh into a fresh host mesh.
+// Converts one mesh of a model, the first unless `meshIndex` names another, with BuildMesh into
+// a fresh host mesh. A model without that mesh fails the test and leaves `mesh` empty.
 struct Converted {
     CMemoryFileSource files;
     CSceneBuilder builder;
     ::Mesh mesh;
-    explicit Converted(std::vector<std::uint8_t> model, int objectIndex = 0) {
+    explicit Converted(std::vector<std::uint8_t> model, int objectIndex = 0, int meshIndex = 0) {
         files.Add("m.model", std::move(model));
         EXPECT_TRUE(builder.Load("m.model", false, &files));
-        builder.BuildMesh(builder.Model()->MeshAt(0), mesh, objectIndex);
+        const CZarnokModel* loaded = builder.Model();
+        if (loaded == nullptr || meshIndex >= loaded->MeshCount()) {
+            ADD_FAILURE() << "the model has no mesh " << meshIndex;
+            return;
+        }
+        builder.BuildMesh(loaded->MeshAt(meshIndex), mesh, objectIndex);
     }
 };
 
@@ -43,6 +49,29 @@
     EXPECT_EQ(m.faces[0].smGroup, 1u);
     for (int edge = 0; edge < 3; ++edge)
         EXPECT_TRUE(m.faces[0].getEdgeVis(edge));
+}
+
+TEST(MeshConversion, ConvertsTheChosenMeshFromItsOwnArrays) {
+    const std::vector<std::uint8_t> model = Model([](ChunkWriter& w) {
+        AddMesh(w, {{1, 2, 3, 0, 0, 0, 0.25f, 0.75f}, {4, 5, 6}, {7, 8, 0}}, {0, 1, 2});
+        AddMesh(w, {{10, 20, 30, 0, 0, 0, 0.5f, 0.25f}, {40, 0, 0}, {0, 50, 0}, {0, 0, 60}},
+                {2, 1, 0, 0, 1, 3});
+    });
+    Converted first(model);
+    ASSERT_EQ(first.mesh.numFaces, 1);
+    ASSERT_EQ(first.mesh.numVerts, 3);
+    EXPECT_EQ(first.mesh.faces[0].v[0], 2u);
+    EXPECT_EQ(first.mesh.verts[0], Point3(1, 3, 2));
+    EXPECT_EQ(first.mesh.tVerts[0], Point3(0.25f, 0.25f, 0));
+
+    Converted second(model, 0, 1);
+    ASSERT_EQ(second.mesh.numFaces, 2);
+    ASSERT_EQ(second.mesh.numVerts, 4);
+    EXPECT_EQ(second.mesh.faces[0].v[0], 0u);
+    EXPECT_EQ(second.mesh.faces[0].v[2], 2u);
+    EXPECT_EQ(second.mesh.verts[0], Point3(10, 30, 20));
+    EXPECT_EQ(second.mesh.verts[3], Point3(0, 60, 0));
+    EXPECT_EQ(second.mesh.tVerts[0], Point3(0.5f, 0.75f, 0));
 }
 
 TEST(MeshConversion, FrontFacesStayFrontUnderTheAxisExchange) {
@@ -71,6 +100,14 @@
             // Nothing referenced: no vertex was written, and the weld keeps all four as they are.
             EXPECT_EQ(c.mesh.numVerts, 1);  // four vertices at the origin weld into one
         }
+        // The same mesh behind another one counts its own triangles.
+        Converted later(Model([&](ChunkWriter& w) {
+            AddMesh(w, Triangle(), {0, 1, 2});
+            AddMesh(w, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, k.indices);
+        }), 0, 1);
+        EXPECT_EQ(later.mesh.numFaces, k.faces);
+        EXPECT_EQ(later.mesh.getNumTVFaces(), k.faces);
+        EXPECT_EQ(later.mesh.numTVerts, 4);
     }
 }
 
@@ -78,6 +115,16 @@
     for (int index : {0, 1, 2, 4, 31}) {
         Converted c(Model([](ChunkWriter& w) { AddMesh(w, Triangle(), {0, 1, 2}); }), index);
         EXPECT_EQ(c.mesh.faces[0].smGroup, static_cast<DWORD>(index + 1));
+    }
+    // The word follows the object index given, not the mesh's place in the model.
+    const std::vector<std::uint8_t> model = Model([](ChunkWriter& w) {
+        AddMesh(w, Triangle(), {0, 1, 2});
+        AddMesh(w, Triangle(), {0, 1, 2});
+    });
+    for (int meshIndex : {0, 1}) {
+        Converted c(model, 4, meshIndex);
+        ASSERT_EQ(c.mesh.numFaces, 1) << meshIndex;
+        EXPECT_EQ(c.mesh.faces[0].smGroup, 5u) << meshIndex;
     }
 }
 
@@ -99,6 +146,20 @@
     }
 }
 
+TEST(MeshConversion, WeldStaysWithinTheChosenMesh) {
+    const std::vector<std::uint8_t> model = Model([](ChunkWriter& w) {
+        AddMesh(w, Triangle(), {0, 1, 2});
+        AddMesh(w, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+                {0, 1, 2, 3, 4, 5});
+    });
+    Converted first(model);
+    EXPECT_EQ(first.mesh.numVerts, 3);
+    EXPECT_EQ(first.mesh.numTVerts, 3);
+    Converted second(model, 0, 1);
+    EXPECT_EQ(second.mesh.numVerts, 4);
+    EXPECT_EQ(second.mesh.numTVerts, 6);
+}
+
 TEST(MeshConversion, DegenerateFacesGoWithTheirTextureFaces) {
     Converted c(Model([](ChunkWriter& w) {
         AddMesh(w, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.0001f, 0, 0}}, {0, 1, 2, 0, 3, 1});
@@ -118,6 +179,20 @@
     EXPECT_EQ(c.builder.PolygonCount(0), 4);  // the summary counts triangles as read
 }
 
+TEST(MeshConversion, TriangleIndicesAreHeldAgainstTheirOwnMesh) {
+    // Index 3 is past the first mesh's vertices but within the second's.
+    const std::vector<std::uint8_t> model = Model([](ChunkWriter& w) {
+        AddMesh(w, Triangle(), {0, 1, 2, 0, 1, 3});
+        AddMesh(w, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 2, 1, 3, 0, 1, 3});
+    });
+    Converted first(model);
+    EXPECT_EQ(first.mesh.numFaces, 1);
+    Converted second(model, 0, 1);
+    EXPECT_EQ(second.mesh.numFaces, 3);
+    EXPECT_EQ(second.builder.PolygonCount(0), 2);
+    EXPECT_EQ(second.builder.PolygonCount(1), 3);
+}
+
 TEST(MeshConversion, UnreferencedVerticesKeepWhatTheResizeLeft) {
     Converted c(Model([](ChunkWriter& w) {
         AddMesh(w, {{5, 5, 5}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {1, 2, 3});
